The RFID tests make each call on a freshly opened capture file, so they say nothing about how the four calls behave as a real program uses them. Please cover the calls made one after the other on one open connection: the bytes must arrive complete and in order, and the stored error code must stay as it was. The same run should be checked on a parallel and a serial port, including the not-open codes after closing, and also after text that was refused with the allocation code. A leftover from an earlier command would spoil a tag.

The main send test hands each row of its table to ExpectSends, which resets the core, opens the capture file, makes one call and closes the port again. That is a good check of the format of a single command. It cannot notice anything that one command leaves behind for the next, because there is never a next command on the same connection.

The allocation test stops at a similar point. It makes two refused calls, checks that the stored code is -2126 and that nothing was written, switches the allocation fault off and then closes the port at once. A core that refused the text correctly but was left unable to send afterwards would still pass. The test also proves little about the moment after the fault is gone, although that is when a program would try again with better text.

A real RFID job is a short series: set the retry count, set the RFID fields, write the tag, then set the password and lock it. I want that series in one place, with the call and its exact bytes side by side, because three tests need it. The Sends struct already has this shape, so RfidJob can return a vector of Sends and no new row type is needed. The rows repeat command forms that the file already pins, so they do not assume anything new about the wire format.

I add a fifth row to the four calls, a retry count of 0, and it goes last on purpose. The password command before it is `RZ1,2,"12345678"` with its line end, 18 bytes in all, and the last command is RR0 with its line end, 5 bytes. If any tail of the longer command survived in a shared buffer and went out again, the written stream would differ from the expected one at that row. With the rows in ascending length, such a fault could stay hidden.

The checks belong in a helper, ExpectJobSent, which works on whatever connection is open. It remembers the stored code, makes the calls, and after each one compares everything the fake has written with the bytes expected so far. Comparing after each call, and not just at the end, makes the trace name the command that went wrong. I considered changing ExpectSends so that it could skip its reset, but that fixture helper serves other command tests too, and its isolation is useful there.

On the capture file the first new test sets the stored code to -55, as the fixture does, and runs the job. After the first call the stream is RR3 with its line end. After all five calls it is 65 bytes, and the code is still -55. The test also expects as many writes as the job has rows, which extends the one-write-per-call rule of ExpectSends to a series of calls.

For the allocation test I take the kind that passes 1024000 characters as the example. Today the loop sees -2126 stored and an empty list of writes, clears the fault and closes. With the job run just before the close, the first call must return 0, the stream must be RR3 with its line end, and the stored code must still be -2126, since the public header says that a successful call leaves the stored code alone. The same holds for the null text and for the failed allocation. The job has to come after the fault is cleared, because its text calls need memory, and the existing empty-writes check has to stay ahead of it.

The second new test runs the job on port 1 and port 4, which the public header documents as LPT1 and COM1. Parallel and serial ports probably take different write paths in the core, so the capture file cannot stand for them. I clear the list of writes after opening, as OpenCapture does, so that the comparison starts from an empty stream. I do not count writes here, because how a device port splits a command is not the concern of these calls, while the total bytes are.

After closing the device port, the four calls must give their not-open codes. The table beside the new test already pins -3065 for the retry count and -3066 for LBL_SetRFID, and the two text calls have codes of their own, -3063 and -3064. I also check that the number of writes does not grow after the close, so that a call cannot report not-open and still send something to the old handle.

I leave network and USB connections out, because they need their own setup in the fake and would draw this file away from the RFID commands. Nothing in the existing tables changes, and no present check is loosened. Two comments need a few more words, the one at the top of the file and the one above the allocation test, since both describe what is covered. The only new header is the standard vector one.

@@ -2,10 +2,12 @@
  * Checks what four RFID calls put on the wire and which codes they give when they fail, all on the
  * fake platform. Rows of lambdas go to the fixture helpers ExpectSends and ExpectCodes, so a new
  * command needs a row and not a new test. The allocation test is written out by hand because it
- * has to arrange its own faults around an open capture port.
+ * has to arrange its own faults around an open capture port. The calls of RfidJob are also made
+ * one after the other on one connection, where a command could spoil the one that follows it.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "support/wide.h"
@@ -15,6 +17,34 @@
 
 
 using Rfid = CoreTest;
+
+// The calls of one tag job in the order a program makes them. The last command is shorter than
+// the ones before it, so bytes left over from a longer command would show.
+std::vector<Sends> RfidJob() {
+    return {
+        {"retry count", [] { return LBL_SetRFIDLabelRetryCount(3); }, "RR3\r\n"},
+        {"RFID fields", [] { return LBL_SetRFID(1, 2, 3, 4, 5); }, "RS1,2,3,4,5\r\n"},
+        {"tag data", [] { return LBL_RWRFIDLabel(1, 0, 2, 4, 0, W(u"3000ABCD").c_str()); },
+         "RF1,0,2,4,0,\"3000ABCD\"\r\n"},
+        {"password", [] { return LBL_SetRFLabelPWAndLockRFLabel(1, 2, W(u"12345678").c_str()); },
+         "RZ1,2,\"12345678\"\r\n"},
+        {"retry count again", [] { return LBL_SetRFIDLabelRetryCount(0); }, "RR0\r\n"},
+    };
+}
+
+// Makes the calls of RfidJob on the open port, to which nothing was written yet. Each one adds
+// exactly its bytes to the stream and keeps the stored code.
+void ExpectJobSent() {
+    const int32_t stored = LBL_GetErrState();
+    std::string sent;
+    for (const Sends& c : RfidJob()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), 0);
+        sent += c.bytes;
+        EXPECT_EQ(fake::Fake().Sent(), sent);
+        EXPECT_EQ(LBL_GetErrState(), stored);
+    }
+}
 
 TEST_F(Rfid, EachCallSendsItsCommand) {
     // Each row holds a name, the call and the exact bytes it must send. Numbers go out in plain
@@ -49,8 +79,17 @@
     for (const Sends& c : cases) ExpectSends(c);
 }
 
+TEST_F(Rfid, CallsOnOneOpenPortSendInOrder) {
+    OpenCapture();
+    State().lastError = -55;
+    ExpectJobSent();
+    // One write for each call, as when the call is made alone.
+    EXPECT_EQ(fake().writes.size(), RfidJob().size());
+}
+
 // Null text, no memory for the conversion and text too long for the command
-// buffer all give the allocation code with nothing sent.
+// buffer all give the allocation code with nothing sent. The port stays
+// usable: a whole job goes out on it afterwards.
 TEST_F(Rfid, TextThatCannotBeHadGivesTheAllocationCode) {
     const std::u16string tooLong(1024000, u'F');
     // Kind 0 passes null, kind 1 makes allocations fail and kind 2 passes 1024000 characters.
@@ -69,6 +108,9 @@
         EXPECT_EQ(LBL_GetErrState(), -2126);
         EXPECT_TRUE(fake().writes.empty());
         fake().faults.FailAlways(fake::Op::kAllocate, false);
+        // The job's calls succeed, so the code of the last failure stays stored.
+        ExpectJobSent();
+        EXPECT_EQ(LBL_GetErrState(), -2126);
         ClosePort();
     }
 }
@@ -88,5 +130,25 @@
     for (const Codes& c : cases) ExpectCodes(c);
 }
 
+TEST_F(Rfid, DevicePortsGetTheSameBytes) {
+    // Port 1 is LPT1 and port 4 is COM1.
+    for (const int32_t port : {1, 4}) {
+        SCOPED_TRACE(port);
+        ResetCore();
+        ASSERT_EQ(OpenPort(port), 0);
+        fake().writes.clear();
+        State().lastError = -55;
+        ExpectJobSent();
+        ClosePort();
+        // With the port closed the calls give their not-open codes and write nothing more.
+        const auto writes = fake().writes.size();
+        EXPECT_EQ(LBL_RWRFIDLabel(1, 0, 2, 4, 0, W(u"x").c_str()), -3063);
+        EXPECT_EQ(LBL_SetRFLabelPWAndLockRFLabel(1, 2, W(u"x").c_str()), -3064);
+        EXPECT_EQ(LBL_SetRFIDLabelRetryCount(3), -3065);
+        EXPECT_EQ(LBL_SetRFID(0, 0, 0, 0, 0), -3066);
+        EXPECT_EQ(fake().writes.size(), writes);
+    }
+}
+
 }  // namespace
 }  // namespace tavlen::test
